When something goes wrong in the saved-search benchmark, it says too little or nothing. A refused or failed search is reported without the reason the program gave. A bare reading that breaks off, or that cannot be recorded, goes unnoticed and lowers the peer figure. A background run that misses its time limit still costs a whole peer measurement, and it is accepted if it ends during that measurement. An empty result leads to a division by zero.

Each of these should end the benchmark with a message naming the failure and any known reason, so that no false figures are reported.

The benchmark compares two costs: the CPU that a background run adds, and the CPU of reading the same pages in one go. Both figures mean something only if both readings really reached the last page. The present code checks this in some places, but it drops the reason there, and in the measuring loop it partly does not check at all.

The setup shows the first weakness. `store.Add` fills `refusal` with the reason, but the skip message is only "the saved search could not be stored". `RunSavedSearchNow(run)` returns false on failure and the run keeps its own message in `Failure()`, yet the benchmark says only "the search could not be read". Whoever sees that line has to reproduce the problem to learn whether the site answered with an error or did not answer.

The second weakness is worse because it is silent. Inside the loop, `RunSavedSearchNow(bare)` is called and its result is ignored, and so is the result of `RecordSavedSearchRun`. Suppose the bare reading fails on its third page. The present lines record the two pages that were read as if they were a complete run, add the small CPU time to `peerCpu`, and carry on. The peer figure is later divided by the full number of rows, so it comes out too low and makes the background run look expensive.

With the new lines, the same failure ends the benchmark with "run 1: the bare reading broke off (pages read: 2): " followed by the run's own failure text. Nothing is recorded for the incomplete reading, because `read && RecordSavedSearchRun(...)` stops at the false `read`. That matches the contract of the recording function, which is meant for complete runs only.

The third weakness is the position of the `finished` check. It comes after the `alone` measurement, which lasts as long as the run took. If the background run is not over when the limit of 60 seconds passes, the loop scrolls and sorts for roughly another 60 seconds before it says anything.

That order also lets a wrong result through. Take a run that needs 61 seconds. The first measurement stops at 60 seconds, the run then ends about one second into the peer measurement, `finished` becomes true, and the check passes. The run's last second is charged to `alone`, so `runCpu` is too small and any stall in that second counts as a peer stall. Checking `finished` directly after the first measurement removes both problems: the benchmark stops at once, and only a run that was measured whole is counted.

For the background run, the reason has to come from the watcher. It emits `runFinished` only after the last page, and it tells a failure through its `status` signal. I therefore keep the latest status text, clear it before each `RunNow`, and put it in the message. I also say where the search stands according to `Running()` and `Queued()`: still being read, still waiting, or neither. These three cases point to different causes, namely a slow site, a busy network, or a run that was given up.

I considered ending the wait as soon as a status text arrives, which would spare the 60 seconds after a failed run. The signal is described as something for the status bar in general, so it may also carry harmless texts, and a healthy run could then be aborted. Using `Running()` and `Queued()` for the same purpose depends on what they return between two pages, which would still have to be checked in the watcher. So `finished` and the time limit remain the only things that end the wait, and these calls are used only to word the message.

The order of declarations needs care. The slot for `status` writes to a `QString` captured by reference, and the connection lasts as long as the watcher does. If the watcher emits a status while it is being destroyed, which could happen when the benchmark returns with a run still in progress, the string must still exist. I declare `lastStatus` before `watcher`, so it is destroyed after it. The existing `finished` flag can stay where it is, because `runFinished` belongs to a run that has read its last page.

The reasons from the core are Shift_JIS, so they go through `desktop::FromSjis`, as the keyword already goes through `desktop::ToSjis` in the other direction. A small helper collapses line breaks with `simplified()`, so that the report keeps one line per failure, and it writes "no reason was given" when the text is empty. That case is probably real: when `RunSavedSearchNow` is refused because the network is busy, the refusal may go to the message box and leave `Failure()` empty. The helper passes `c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

An empty result also deserves its own message. `rows` is the divisor of `perRow`, so a search that succeeds but finds nothing would produce infinite or undefined counters after all five iterations. The keyword is chosen to match some 1,150 auctions, so zero rows means the catalogue or the search is broken, and I stop before the list is filled. I do not compare the row counts of later readings with the first, since auctions can end while the benchmark runs and a small difference is legitimate.

The measurement itself must not change on the good path. The CPU clock is still read directly before the bare reading and directly after the recording, and the checks come after the second reading. I take only `.saved` from the recording's result within the same expression, so the returned rows are still freed inside the measured interval, as they are today. What is added there is a boolean test, which does not matter beside reading a thousand rows. The limit keeps its value of 60 seconds and only gets a name, because the message now quotes it too.

The loop messages carry the number of the run, counted from 1 as `runs + 1`. A failure in the first run suggests a setup problem, while one in the fourth suggests something that builds up or happens by chance. Returning from inside the loop after `SkipWithError` is what the present code already does, and the counters are set only after the loop, so a skipped benchmark reports none of them.

For checking this, sitesim's fault rules are the natural tool. A server error on a search page during setup should produce the core's message in the skip text. The same fault switched on after setup should stop the loop at the bare reading with the number of pages read. An answer delay long enough to push the background run past the limit should give the time-out message without a second long measurement. With no fault, all five iterations should complete and report the same five counters as before.

@@ -5,6 +5,8 @@
 // (peer_cpu_us_per_row), and the longest time the event loop went without
 // turning (longest_stall_ms) against the same scrolling and sorting with
 // nothing running behind it (peer_stall_ms). The goal: no stall above 50 ms.
+// A reading or a run that fails ends the benchmark with the reason the
+// program gave for it; no counter is reported then.
 //
 // The user: every 16 ms the list scrolls by three rows, every 250 ms it is
 // sorted by the next of the price, bids and time-left columns. A probe timer
@@ -33,9 +35,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace kelo {
 namespace {
+
+// How long the background run may take before the benchmark gives it up.
+constexpr int RUN_LIMIT_MS = 60'000;
+
+// Ends the benchmark with what went wrong and the reason given for it, on
+// one line. The reason may be empty.
+void SkipBecause(benchmark::State& state, const std::string& what, const QString& reason) {
+    const QString line = reason.simplified();
+    const std::string message = what + ": " + (line.isEmpty() ? "no reason was given" : line.toStdString());
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a reading in one go that broke off.
+void SkipUnread(benchmark::State& state, const std::string& what, const SavedSearchRun& run) {
+    SkipBecause(state, what + " (pages read: " + std::to_string(run.PagesRead()) + ")",
+                desktop::FromSjis(run.Failure()));
+}
+
+// Names the measured run, counted from 1, that a failure fell in.
+std::string InRun(int run, const std::string& what) {
+    return "run " + std::to_string(run) + ": " + what;
+}
+
+// Where the watcher stands with a search whose run did not end in time.
+std::string WhereItStands(const desktop::SavedSearchWatcher& watcher, int id) {
+    if (watcher.Running() == id)
+        return "its pages are still being read";
+    if (watcher.Queued(id))
+        return "it still waits in the queue";
+    return "it is neither running nor queued";
+}
 
 // Ten of the 25 lot tags: some 1,150 running auctions of the 3,000.
 const QString KEYWORD = QStringLiteral("管理0");
@@ -98,7 +132,7 @@
     search.intervalMinutes = 0;
     std::string refusal;
     if (!store.Add(search, refusal)) {
-        state.SkipWithError("the saved search could not be stored");
+        SkipBecause(state, "the saved search could not be stored", desktop::FromSjis(refusal));
         return;
     }
     const int id = store.FindByName("bench")->id;
@@ -111,7 +145,12 @@
     {
         SavedSearchRun run(*store.Find(id), blacklist);
         if (!RunSavedSearchNow(run)) {
-            state.SkipWithError("the search could not be read");
+            SkipUnread(state, "the search could not be read", run);
+            return;
+        }
+        // The figures are per row: without rows there are none.
+        if (run.Rows().empty()) {
+            SkipBecause(state, "there is nothing to measure", QStringLiteral("the search found no listing"));
             return;
         }
         for (const ListingRow& row : run.Rows())
@@ -120,9 +159,14 @@
     QCoreApplication::processEvents();
     const int rows = list.RowCount();
 
+    // What the watcher last told the status bar: a failed run's reason comes
+    // that way. Declared first, so that it outlives the watcher.
+    QString lastStatus;
     desktop::SavedSearchWatcher watcher(blacklist, store);
     bool finished = false;
     QObject::connect(&watcher, &desktop::SavedSearchWatcher::runFinished, [&finished] { finished = true; });
+    QObject::connect(&watcher, &desktop::SavedSearchWatcher::status,
+                     [&lastStatus](const QString& text) { lastStatus = text; });
 
     double runCpu = 0, peerCpu = 0, stall = 0, peerStall = 0;
     int runs = 0;
@@ -130,21 +174,36 @@
         // The peer: the pages read in one go, nobody waiting.
         SavedSearchRun bare(*store.Find(id), blacklist);
         const double before = bench::ThreadCpuSeconds();
-        RunSavedSearchNow(bare);
-        RecordSavedSearchRun(store, bare, SiteNowMs());
+        const bool read = RunSavedSearchNow(bare);
+        const bool saved = read && RecordSavedSearchRun(store, bare, SiteNowMs()).saved;
         peerCpu += bench::ThreadCpuSeconds() - before;
+        if (!read) {
+            SkipUnread(state, InRun(runs + 1, "the bare reading broke off"), bare);
+            return;
+        }
+        if (!saved) {
+            SkipBecause(state, InRun(runs + 1, "the bare reading could not be recorded"),
+                        QString::fromStdString("could not write " + store.SeenPath(id) +
+                                               " or the saved searches beside it"));
+            return;
+        }
 
         finished = false;
+        lastStatus.clear();
         QElapsedTimer wall;
         wall.start();
         watcher.RunNow(id);
-        const UserLoad withRun = WhileTheUserScrollsAndSorts(list, [&finished] { return finished; }, 60'000);
+        const UserLoad withRun = WhileTheUserScrollsAndSorts(list, [&finished] { return finished; }, RUN_LIMIT_MS);
         const int took = static_cast<int>(wall.elapsed());
+        // Judged before the peer's turn: a run that ended only during it
+        // would not have been measured whole.
+        if (!finished) {
+            const std::string what = "the background run did not end within " + std::to_string(RUN_LIMIT_MS / 1000) +
+                                     " s (" + WhereItStands(watcher, id) + ")";
+            SkipBecause(state, InRun(runs + 1, what), lastStatus);
+            return;
+        }
         const UserLoad alone = WhileTheUserScrollsAndSorts(list, [] { return false; }, took);
-        if (!finished) {
-            state.SkipWithError("the background run did not end");
-            return;
-        }
         runCpu += withRun.cpuSeconds - alone.cpuSeconds;
         stall = std::max(stall, withRun.longestStallMs);
         peerStall = std::max(peerStall, alone.longestStallMs);
